The tests that check how a ledger row opens its voucher hand the voucher type and serial number straight to the opening function, and only in the name of the on-screen ledger. A ledger that passed on the wrong row's number would not be noticed there. Please cover a row picked in the on-screen ledger by double click and by Enter, and check that the voucher of that very row opens. Check the account tree as an opener for the same voucher types as well, including that its mark is gone once the voucher is closed.

The loop over voucher types calls `OpenLedgerVoucher` itself, with `LedgerOpener::OnLineLedger`, the type from its case and the literal serial "7". It then checks what the stub form saw while loading. That covers the mapping from a type to a form and a selector, but it does not touch a grid. The step a user takes, picking a row, is replaced by arguments the test writes out itself.

The comment at the top of the file promises more than that: a ledger row opening its voucher on the voucher's own form. The ledger has to read the type and the number from the row the user chose, and a mistake there is the most harmful kind. The right form would open on the wrong voucher, and nothing on the screen would look broken.

The second gap is the other opener. `LedgerOpener` has two values, and the loop uses one. The account tree's check at the end of its own test confirms serial "1" and `OpenedFromTreeView` equal to "YES", then that the tree has closed, and stops. It does not check that the mark is empty after the voucher form closes, although the loop does check this for the ledger's mark. A mark left at "YES" would matter, because `SerialFromLedgerOpener` returns the requested serial for as long as the flag says so. A form opened later from a menu could then believe that a ledger had asked for it.

I start with the stub, because it is the one place that sees the state during the load. It already copies the serial and the selector there. I let it also record which openers' marks stand at "YES" at that moment, as a list of names. A list is better than a single name here: if both marks were set, a single name would hide one of them, while a list with two entries fails the comparison.

The checks after an opening are now needed in three tests, so they belong in one fixture helper, `ExpectVoucherThenClose`. It takes the opener, the serial and the selection. It requires the stub to be loaded, compares the values seen at load, and checks that the opener's own mark is still "YES". It then unloads the stub and expects both marks to be empty. All the checks the loop makes today after an opening are kept in it, so the loop loses no coverage.

Inside the loop I run each case once per opener. With one shared serial, the second pass could succeed by reading the number the ledger had left in its own tag. I therefore give the ledger "7" and the tree "8". If the tree's opening returned the ledger's stale number, `SerialAtLoad` would be "7" where "8" is expected.

The selector has a similar trap. It is a global, and the first pass leaves it holding exactly the value the second pass expects. Without a reset, an opener that forgot to set it would still pass. I clear the global that `c.selector` points at before each opening, and skip this when the pointer is null.

For the picked row I need rows that can be told apart by number. The hand-worked year numbers its vouchers 1 in every type, so a pick that always took the first row's number would still report "1". I post two vouchers on account 101 within the new test: a sale numbered 7 on 5 November 2024 and a cash receipt numbered 8 on 20 November. The period is November alone, and the year has no other voucher in that month, so the grid holds exactly "SAL|7|SALES" and "CIR|8|CASH". The test asserts this first, because the picks mean nothing if the rows are not the expected ones.

Posting them in the test is better than adding them to the shared year, whose balances other tests rely on. It also keeps the reason for the odd numbers next to the checks that need them.

Take row 2 as an example. If the ledger passed on the number of row 1, the current loop would still succeed, because it supplies "7" itself and reads "7" back. In the new test, the stub registered as `frmCashBankEntry` has to load with serial "8" and the selector "CashReceipts", so a number taken from row 1 shows up as "7" and fails. If the type came from row 1 instead, `frmSaleEntry` would be asked for, and the stub under the cash form would not be loaded at all.

Each row is picked twice, by double click and by Enter, since the ledger offers both. For Enter, I focus the grid first and set the current row afterwards. The ledger reads its rows again whenever its window comes to the front, and a refill probably puts the current line back to the first one. Setting the row before the focus moved could therefore test the wrong line. `Activate` at the start of each pass is needed for the same reason, because the voucher form was the window in front until it closed.

In the tree's test the helper replaces the three separate checks on loading, serial and mark. The check that the tree has closed moves ahead of it, because the helper closes the voucher form, and that hands the focus back to the opener. Checking the tree first keeps that assertion about the Enter key alone. I also set `Selector` to null there. It is static, so it may still point at a global from another test, while the journal form has no selector to compare.

I considered a double click in the tree's grid too, but left it out. Enter closes the tree as it opens the voucher, and if a double click does the same, the grid would go away while the test driver is still sending it mouse events. That needs checking separately. The refusals that follow the loop also stay as they are, since they concern types and companies and not who asks.

Only test code changes, so the behaviour of the program is unaffected. The things to pin down are that each pick opens the form of its own row with that row's number and selector, that exactly one opener is marked during the load, that both marks are empty after closing, and that no message box appears along the way. I adjust the comment at the top of the file so that it names both ways of picking a row and both openers, and the comment on `Form_Load` so that it covers the marks too.

@@ -1,6 +1,7 @@
 // The on-screen ledger, the on-screen trial balance and the account tree on the hand-worked year:
 // their rows and balances, the journal's contra name without any account written, and a ledger
-// row opening its voucher on the voucher's own form through the form directory.
+// row, picked by a double click or Enter, opening its own voucher on the voucher's own form
+// through the form directory, for the on-screen ledger and the account tree as openers.
 #include "BooksFixture.h"
 
 #include "finreports/onscreen/frmAccountTreeView.h"
@@ -35,14 +36,22 @@
     // Points at the global whose value Form_Load copies. It has to be set before the form opens;
     // null records an empty string.
     static inline QString* Selector = nullptr;
+    // The openers whose mark stood at "YES" during the load, by their LedgerOpener names. A list,
+    // so that two marks set at once are noticed.
+    static inline QStringList OpenersAtLoad;
 
 protected:
-    // The serial and the selector are read during the load itself, so a test proves that the
-    // opener had set both before the form came up.
+    // The serial, the selector and the openers' marks are read during the load itself, so a test
+    // proves that the opener had set them before the form came up.
     void Form_Load() override
     {
         SerialAtLoad = SerialFromLedgerOpener();
         SelectorAtLoad = Selector ? *Selector : QString();
+        OpenersAtLoad.clear();
+        if (OpenedFromOnLineLedger == QStringLiteral("YES"))
+            OpenersAtLoad << QStringLiteral("OnLineLedger");
+        if (OpenedFromTreeView == QStringLiteral("YES"))
+            OpenersAtLoad << QStringLiteral("TreeView");
     }
     // Tells the opener that its voucher is closed, which is what empties the opened-from mark the
     // tests look at after Unload.
@@ -103,6 +112,23 @@
         dialog.dtFrom->setDate(from);
         dialog.dtTo->setDate(to);
         return dialog;
+    }
+
+    // Expects the stub to be up for that voucher, asked for by that opener alone, then closes it,
+    // after which neither opener may be left marked.
+    static void ExpectVoucherThenClose(LedgerOpener opener, const QString& serial,
+                                       const QString& selection)
+    {
+        const bool ledger = opener == LedgerOpener::OnLineLedger;
+        ASSERT_TRUE(frmStubVoucher::IsLoaded());
+        EXPECT_EQ(frmStubVoucher::SerialAtLoad, serial);
+        EXPECT_EQ(frmStubVoucher::SelectorAtLoad, selection);
+        EXPECT_EQ(frmStubVoucher::OpenersAtLoad,
+                  QStringList{ledger ? "OnLineLedger" : "TreeView"});
+        EXPECT_EQ(ledger ? OpenedFromOnLineLedger : OpenedFromTreeView, QStringLiteral("YES"));
+        frmStubVoucher::Get().Unload();
+        EXPECT_EQ(OpenedFromOnLineLedger, QString());
+        EXPECT_EQ(OpenedFromTreeView, QString());
     }
 
     // Gives one string per grid row with the chosen columns joined by bars. Row 0 holds the
@@ -279,14 +305,17 @@
         // case registers its stub.
         StubAs stub(QString::fromLatin1(c.form));
         frmStubVoucher::Selector = c.selector;
-        EXPECT_TRUE(OpenLedgerVoucher(LedgerOpener::OnLineLedger, QString::fromLatin1(c.type),
-                                      QStringLiteral("7")));
-        ASSERT_TRUE(frmStubVoucher::IsLoaded());
-        EXPECT_EQ(frmStubVoucher::SerialAtLoad, QStringLiteral("7"));
-        EXPECT_EQ(frmStubVoucher::SelectorAtLoad, QString::fromLatin1(c.selection));
-        EXPECT_EQ(OpenedFromOnLineLedger, QStringLiteral("YES"));
-        frmStubVoucher::Get().Unload();
-        EXPECT_EQ(OpenedFromOnLineLedger, QString());
+        for (LedgerOpener opener : {LedgerOpener::OnLineLedger, LedgerOpener::TreeView}) {
+            const bool ledger = opener == LedgerOpener::OnLineLedger;
+            SCOPED_TRACE(ledger ? "from the ledger" : "from the tree");
+            // Each opener asks for a number of its own and finds the selector empty, so nothing
+            // the pass before left behind can stand in for what this one has to set.
+            const QString serial = ledger ? QStringLiteral("7") : QStringLiteral("8");
+            if (c.selector)
+                c.selector->clear();
+            EXPECT_TRUE(OpenLedgerVoucher(opener, QString::fromLatin1(c.type), serial));
+            ExpectVoucherThenClose(opener, serial, QString::fromLatin1(c.selection));
+        }
     }
     // A type no form posts, or a company type that does not open the form, opens nothing.
     {
@@ -301,6 +330,54 @@
         EXPECT_FALSE(frmStubVoucher::IsLoaded());
     }
     // The refusals above are silent: the caller gets false and no message box appears.
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// A row picked in the on-screen ledger opens the voucher of that very row, by a double click and
+// by Enter alike.
+TEST_F(OnLineLedger, ADoubleClickOrEnterOpensThePickedRowsVoucher)
+{
+    // The books number every voucher 1, which would hide a pick that took another row's number.
+    // So two vouchers with numbers of their own are posted, and the period holds just these.
+    Post("SAL", 7, D(2024, 11, 5), {{101, 2, 250, 0}, {2, 101, 0, 250}});
+    Post("CIR", 8, D(2024, 11, 20), {{1, 101, 100, 0}, {101, 1, 0, 100}});
+    frmOnLineEdit& dialog = Dialog(D(2024, 11, 1), D(2024, 11, 30));
+    dialog.FindRecord(QStringLiteral("101"));
+    Click(dialog, QStringLiteral("cmdOnline"));
+    ASSERT_TRUE(frmOnlineReport::IsLoaded()) << boxes->Prompts().join(u'|').toStdString();
+    frmOnlineReport& ledger = frmOnlineReport::Get();
+    ASSERT_EQ(Rows(*ledger.MSHFlexGrid1, {1, 2, 7}), (QStringList{"SAL|7|SALES", "CIR|8|CASH"}));
+
+    const struct
+    {
+        int row;
+        const char* form;
+        QString* selector;
+        const char *serial, *selection;
+    } picks[] = {
+        {1, "frmSaleEntry", &SaleKind, "7", "Credit"},
+        {2, "frmCashBankEntry", &CashBankBook, "8", "CashReceipts"},
+    };
+    for (const auto& pick : picks) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(std::string(pick.form) + (enter ? " by Enter" : " by a double click"));
+            StubAs stub(QString::fromLatin1(pick.form));
+            frmStubVoucher::Selector = pick.selector;
+            pick.selector->clear();
+            Activate(ledger);
+            if (enter) {
+                // The ledger is filled again as it comes to the front, so the row is chosen only
+                // once the grid has the focus.
+                Focus(ledger, QStringLiteral("MSHFlexGrid1"));
+                ledger.MSHFlexGrid1->SetRow(pick.row);
+                Press(Qt::Key_Return);
+            } else {
+                DoubleClickCell(*ledger.MSHFlexGrid1, pick.row, 7);
+            }
+            ExpectVoucherThenClose(LedgerOpener::OnLineLedger, QString::fromLatin1(pick.serial),
+                                   QString::fromLatin1(pick.selection));
+        }
+    }
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
@@ -402,15 +479,15 @@
     // open.
     tree.TreeView1_Click();
     StubAs stub(QStringLiteral("frmJournalEntry"));
+    frmStubVoucher::Selector = nullptr; // the journal form has no selector to compare
     // Row 2 is the journal entry. Focus goes to the tree, yet the voucher opened is the one on the
     // grid's current row.
     tree.MSHFlexGrid1->SetRow(2);
     Focus(tree, QStringLiteral("TreeView1"));
     Press(Qt::Key_Return);
-    ASSERT_TRUE(frmStubVoucher::IsLoaded());
-    EXPECT_EQ(frmStubVoucher::SerialAtLoad, QStringLiteral("1"));
-    EXPECT_EQ(OpenedFromTreeView, QStringLiteral("YES"));
+    // Looked at before the voucher closes, since that hands the focus back to the opener.
     EXPECT_FALSE(frmAccountTreeView::IsLoaded());
+    ExpectVoucherThenClose(LedgerOpener::TreeView, QStringLiteral("1"), QString());
 }
 
 } // namespace
